The build accepts Code 39 tables whose symbols a scanner would misread. It lets two records share a character or a pattern, leaves the Value column unchecked, and allows the start/stop character inside a full-ASCII expansion. It also does not notice when two ASCII codes expand to the same text, or when an expansion uses the shift characters wrongly. A slip of this kind in a hand-typed table yields a barcode that prints normally and scans as something else. Please have compilation fail in these cases. The tables and the module strings produced today must stay as they are.

The compile-time checks here guard against malformed entries, but they look at each entry alone. PatternsWellFormed returns false when a pattern does not have three wide elements or is not zero-terminated after nine characters. ExpansionsEncodable requires a length of 1 or 2 and an index of at least 0 for each character. Neither check compares one entry with another, so a table can satisfy both and still describe two characters identically.

That matters because the likely slip in a hand-typed table is a plausible wrong value, not a broken one. Suppose two records both carry the pattern "605051506". It has three wide elements, so both records pass today, and a scanner has no way to tell the two characters apart. With a repeated character, the index keeps the first record, because MakeCharIndex walks the table backwards, and the later record can never be looked up. In both cases the program compiles and draws a normal-looking barcode.

The start/stop character is a separate hole. The comment above Code39Index says that '*' sits at index 39, so a hypothetical expansion {1, '*'} goes through ExpansionsEncodable today: the length is 1 and the index is 39, which is not below 0. For Code39Ex the program passes the result of Code39ExExpand straight to Code39Modules, so that '*' would put a stop pattern in the middle of the data. With the new condition, c equals StartStopChar, the function returns false and the static_assert fires. I keep this in ExpansionsEncodable, since it is still a question of which characters an expansion may contain.

For the records I add RecordsDistinct. It does not need a pairwise comparison for characters: if Code39Index returns a record's own position for its character, no earlier record has claimed that character. This tests exactly the property the lookup relies on. Patterns have no such index, so each one is compared with those before it, which is cheap for a table this small. In the example with "605051506" entered twice, the comparison returns false at the second of the two records.

The Value column needs a rule that allows for start/stop. The existing comment records that '*' carries Value 0 although its index is 39, so simply requiring Value to equal the index would reject the correct table. ValuesInOrder therefore keeps a counter that advances only on the other records and expects 0 for start/stop. The record before '*' has to carry 38 and the one after it 39. A repeated or skipped number makes the function return false. These numbers probably matter only to a check character calculation, but they are part of a published table and should not drift unnoticed.

Readability of the full-ASCII expansions comes down to two conditions, and ExpansionsReadBack holds both. First, one of the four shifts must open an expansion exactly when its length is 2. Otherwise a reader that meets "$" cannot know whether it stands alone or belongs to the next character. Second, no two codes may have the same expansion. If two codes both held {2, '+', 'A'}, the present check would accept them, because both characters have records. The new check returns false at the second one.

The duplicate comparison needs some care with the third byte. In a one-character entry that byte has no meaning, so {1, 'A'} and {1, 'A', 'x'} are the same expansion and must count as a duplicate. The comparison therefore looks at the second character only when the length is 2. It does not compare lengths, because the shift condition has already been verified for the current entry and for each earlier one, so two entries with the same first character also have the same length.

I considered making IsCode39Char or the encoder refuse '*' instead. IsCode39Char promises to accept all 44 table characters, and the value check depends on it, so that would change results for text that is accepted today. The goal is to validate the tables, not to restrict input. A unit test over the tables would be another way, but the neighbouring checks are already static_asserts, and a failure during compilation cannot be skipped. The shifts are also spelled inside WithShifts in the full-ASCII header, but as a local constant there, so I need my own FullAsciiShifts here.

The new functions stay within what the existing checks already use: constexpr loops, std::string_view and the character index. I avoid operator== on the std::array entries, because it is not constexpr in C++17, and compare the bytes instead. The nested loop over 128 entries makes at most 8128 comparisons, which should stay well below the usual compiler limits for constant evaluation. StartStop now takes its character from StartStopChar too, so the pattern that frames a symbol and the character barred from expansions cannot diverge.

Nothing changes at run time, so the existing tests should hold as they stand: "ABC" still gives the same module string through both Code39Modules and ModuleString. The static_asserts are themselves the regression test for the tables. While working on this, it is worth temporarily duplicating a pattern, changing one Value, and giving one code the expansion of another, to confirm that the matching message appears each time. If a runtime test is wanted as well, it could expand each code from 0 to 127 with Code39ExExpand and require 128 different results, none of them containing '*'.

@@ -3,8 +3,10 @@
  * full-ASCII text into table characters through CodeTable_Code39Ex. A character index built at
  * compile time maps each character to its record, and IsCode39Char, Code39Modules and the
  * start/stop pattern all look characters up through it. Compile-time checks require every pattern
- * to have nine elements with three wide ones, and every full-ASCII expansion to hold one or two
- * characters that the index knows. As a result, the characters of every expansion are ones that
+ * to have nine elements with three wide ones, no character or pattern to repeat, and the Values to
+ * count up in table order. Every full-ASCII expansion must hold one or two characters that the
+ * index knows, none of them the start/stop character, and must stand for one ASCII code only, with
+ * a shift opening just the two-character ones. As a result, the characters of every expansion are ones that
  * Code39Modules encodes.
  */
 #include "linear/Code39.h"
@@ -13,6 +15,7 @@
 #include "core/FullAscii.h"
 #include "core/ModuleString.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Vandrel {
@@ -36,6 +39,12 @@
 
 namespace {
 
+// Frames every symbol; it has a table record but stands for no data.
+constexpr char StartStopChar = '*';
+
+// The characters that open a two-character full-ASCII expansion.
+constexpr std::string_view FullAsciiShifts = "$%/+";
+
 // Gives a record index rather than the Value field: '*' sits at index 39 but carries Value 0.
 constexpr TCharIndex Code39Index = MakeCharIndex(CodeTable_Code39, [](const TCode39Record& r) { return r.Character; });
 
@@ -49,6 +58,33 @@
 }
 static_assert(PatternsWellFormed(), "every Code 39 record needs a 12-module pattern");
 
+// The index finds only the first record of a repeated character, and a
+// repeated pattern would make two characters scan alike.
+constexpr bool RecordsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(CodeTable_Code39); ++i) {
+        const TCode39Record& r = CodeTable_Code39[i];
+        if (Code39Index(r.Character) != static_cast<int>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(r.Pattern, 9) == std::string_view(CodeTable_Code39[j].Pattern, 9))
+                return false;
+    }
+    return true;
+}
+static_assert(RecordsDistinct(), "no two Code 39 records may share a character or a pattern");
+
+// Values count up from 0 in table order, passing over start/stop, which carries 0.
+constexpr bool ValuesInOrder()
+{
+    int next = 0;
+    for (const auto& r : CodeTable_Code39)
+        if (r.Value != (r.Character == StartStopChar ? 0 : next++))
+            return false;
+    return true;
+}
+static_assert(ValuesInOrder(), "Code 39 Values must count up from 0, start/stop aside");
+
 // An expansion made of anything but Code 39 characters would lose those
 // characters silently in the encoder.
 constexpr bool ExpansionsEncodable()
@@ -57,15 +93,34 @@
         if (e[0] < 1 || e[0] > 2)
             return false;
         for (int i = 1; i <= e[0]; ++i)
-            if (Code39Index(static_cast<char>(e[i])) < 0)
+            // Start/stop has a record too, but within the data it would end the symbol early.
+            if (const char c = static_cast<char>(e[i]); c == StartStopChar || Code39Index(c) < 0)
                 return false;
     }
     return true;
 }
-static_assert(ExpansionsEncodable(), "every code 0..127 needs one or two Code 39 characters");
+static_assert(ExpansionsEncodable(), "every code 0..127 needs one or two Code 39 data characters");
+
+// A reader has to get the ASCII code back: a shift opens the two-character
+// expansions and no others, and no two codes share an expansion.
+constexpr bool ExpansionsReadBack()
+{
+    for (std::size_t i = 0; i < CodeTable_Code39Ex.size(); ++i) {
+        const TFullAsciiEntry& e = CodeTable_Code39Ex[i];
+        const bool shifted = FullAsciiShifts.find(static_cast<char>(e[1])) != std::string_view::npos;
+        if (shifted != (e[0] == 2))
+            return false;
+        // An equal first character means an equal length, by the check above.
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodeTable_Code39Ex[j][1] == e[1] && (!shifted || CodeTable_Code39Ex[j][2] == e[2]))
+                return false;
+    }
+    return true;
+}
+static_assert(ExpansionsReadBack(), "every full-ASCII expansion must stand for one code only");
 
 // Resolved at compile time, so a table without '*' would fail to compile rather than index at -1.
-constexpr const char* StartStop = CodeTable_Code39[Code39Index('*')].Pattern;
+constexpr const char* StartStop = CodeTable_Code39[Code39Index(StartStopChar)].Pattern;
 
 } // namespace
 
